If the restart script cannot be fully stored, for example on a full disk, the updater can still launch it and report success, so the program quits and no new version starts. Writing the script should fail with the real cause, leaving no script behind.

RestartWithNewVersion writes the restart script through a QTemporaryFile and compares the result of write() with the size of the text. On a buffered file, that comparison only shows that Qt has taken the bytes into its buffer. They reach the disk in close(), which returns nothing, and nobody looks at the error afterwards. The POSIX branch opens its file buffered, and the Windows file from CreateWorkFile probably is too. The POSIX branch has a second fault: it calls file.remove() before it builds the message. A successful remove() resets the file's error, so errorString() no longer holds the reason, and the file name may be gone as well.

Suppose the script is 300 bytes and the disk is full. Today write() returns 300, the check passes, close() fails silently, and /bin/sh is started on an empty file. startDetached only reports that the shell started, so the function returns normally and the program ends with nothing to replace or restart it. With flush() in the same condition, the 300 bytes are pushed out while the file is still open. flush() returns false, and the exception is raised before any shell starts. With enough space, both calls succeed and the script starts as it does now.

I prefer flush() to checking error() after close(), because the file is still open and its error is intact when the message is built. For the cause I use FileFailureText, which says in words that the disk is full and otherwise gives the system's text. The wording after the colon can therefore change on Windows too. In the POSIX branch I leave auto-removal on until the shell has started, as the Windows branch already does. The message is then complete before the destructor deletes the script, and a failed startDetached is cleaned up the same way without its own QFile::remove.

setAutoRemove(false) has to come after a successful startDetached, because otherwise the destructor would leave behind a script that no shell is going to read. A test could point the runtime directory at a very small, full filesystem. It should expect an exception naming the script and the cause, and no zudazu-restart file left there. The normal restart should still leave the script for the shell to run.

@@ -343,8 +343,10 @@
     // Created exclusively under an unpredictable name; the script deletes itself at its end.
     const std::unique_ptr<QTemporaryFile> file =
         CreateWorkFile(WindowsScriptPath(QDir::toNativeSeparators(ExecutablePath), temp));
-    if (file->write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("无法写入重启脚本 %1：%2").arg(file->fileName(), file->errorString()));
+    // Flushed before it is started: a full disk may show only when the buffer is written out.
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        throw Exception(QStringLiteral("无法写入重启脚本 %1：%2")
+                            .arg(file->fileName(), FileFailureText(*file, file->fileName())));
     file->close();
     const QString script = QDir::toNativeSeparators(file->fileName());
     if (!QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/C"), script}))
@@ -357,20 +359,19 @@
     if (dir.isEmpty() || !QFileInfo(dir).isWritable())
         dir = QDir::tempPath();
     QTemporaryFile file(dir + QStringLiteral("/zudazu-restart-XXXXXX.sh"));
-    file.setAutoRemove(false);
     if (!file.open())
         throw Exception(QStringLiteral("无法创建重启脚本：%1").arg(file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray text = PosixRestartScript(NewExe, ExecutablePath, fullScreen).toUtf8();
-    if (file.write(text) != text.size()) {
-        file.remove();
-        throw Exception(QStringLiteral("无法写入重启脚本 %1：%2").arg(file.fileName(), file.errorString()));
-    }
+    // Flushed before it is started: a full disk may show only when the buffer is written out.
+    if (file.write(text) != text.size() || !file.flush())
+        throw Exception(QStringLiteral("无法写入重启脚本 %1：%2")
+                            .arg(file.fileName(), FileFailureText(file, file.fileName())));
     file.close();
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {file.fileName()})) {
-        QFile::remove(file.fileName());
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {file.fileName()}))
         throw Exception(QStringLiteral("无法启动重启脚本 %1").arg(file.fileName()));
-    }
+    // The shell reads it from here on, and the script deletes itself at its end.
+    file.setAutoRemove(false);
 #endif
 }
 
